A stopped CPeriodicTimer still holds the callback it was given, so everything the callback captured stays alive until the next Start or the timer's destruction. A callback that owns its timer therefore never frees it, even after stopping it.

The captures should be let go when the timer stops, so that a callback may own its timer and end it by calling Stop. Code that stops such a timer through a plain reference must be safe too. A Start that throws because no thread can be created should leave the timer stopped, holding nothing and ready for another Start.

Start moves the callback into `state_->callback`, and nothing takes it out again when the run ends. Stop sets the stop flag and joins, and the end of Run only unlocks, clears `threadId` and clears `running`. The stored function is replaced by the next Start or dies with the state, so an idle timer keeps its captures alive for no purpose.

That is a delay for ordinary captures, but a leak when the capture is a `shared_ptr` to the timer itself. The timer holds the state, the state holds the callback, and the callback holds the timer. Calling Stop inside the callback ends the thread but does not break this cycle. A timer that lives exactly as long as its own work is a reasonable thing to want, and the destructor already has a branch for running on the timer thread.

The thread should empty the slot at the end of Run. The order matters there. The function is taken out under the state mutex but destroyed after the unlock, because destroying the captures may destroy the timer, whose destructor calls RequestStop and locks that same mutex. It must also happen before `threadId` is cleared, so that OnTimerThread is still true and the destructor detaches instead of trying to join its own thread. `running` is cleared last, so a later Start that sees the timer as stopped also finds an empty slot.

Releasing in Run alone is not enough for a Stop from another thread. That Stop holds `controlMutex_` and is inside `thread_.join()` while the thread finishes. If the callback held the last owner and the caller had only a reference, the timer would be destroyed in the middle of the join. It would also move the captures' destructors to the timer thread while the stopping thread waits, which can deadlock if a destructor needs a lock that the stopping thread holds.

So Stop keeps a share of the callback until it is finished with the timer. Copying the user's function would duplicate its captures, and it would read mutable state while a tick may be changing it. Instead, Start wraps the function in a small lambda that holds a `shared_ptr` to it. Copying the wrapper only adds an owner, which is safe during a tick, and the user's function object stays the same one from tick to tick. In Stop, the local share is declared before the lock on `controlMutex_`, so it is destroyed after that lock is released, and no member is touched afterwards.

Take `model` as a `shared_ptr<int>` with a use count of 1, and a timer started with a 5 ms period and a callback that captures `model` by value. The count is 2 while the timer runs. Today it is still 2 after Stop returns from the main thread, and it falls to 1 only with a new Start or the timer's destruction. With the new code the thread drops its share at the end of Run, Stop drops the other on return, and the count is 1 when the caller continues.

Now take a timer held by a `shared_ptr` whose callback captures that pointer and calls Stop on its third tick, after the outside pointer has been reset. Today the third tick returns, the thread ends and the use count stays at 1 for good. With the new code, the release in Run brings the count to 0, the destructor runs on the timer thread and detaches it, and Run finishes on the state that the thread owns.

Start has a related gap. It stores the callback and sets `running` to true before constructing the `std::jthread`, which can throw `std::system_error`. After such a throw `running` stays true with no thread to clear it, so every later Start returns false and the captures stay held. Creating the thread first solves this without a rollback. The new thread cannot read the flag or the callback until it gets the state mutex, which Start still holds. If the construction throws, the callback is still in the parameter, which outlives both locks.

An empty callback behaves as before, because calling the inner empty function throws the same `std::bad_function_call` inside the tick boundary. The costs are an extra allocation or two in Start and possibly one in Stop when it copies the wrapper. Callers notice that capture destructors now run at the stop: on the stopping thread when Stop comes from outside, and normally on the timer thread when the callback stops itself. The existing uses mostly capture `this` or local references, so this timing should not affect them.

Tests should pin down that a captured `shared_ptr` is down to its outside owner as soon as an outside Stop returns, and also once IsRunning turns false after a Stop from the callback. A self-owning timer should be shown to expire through a `weak_ptr` after stopping itself, and again when another thread stops it through a plain reference. A restart after each kind of stop should still tick. The failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,7 @@
 #include "platform/guarded_turns.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvane {
 
@@ -12,6 +13,8 @@
 
 CPeriodicTimer::~CPeriodicTimer() {
     if (OnTimerThread()) {
+        // Destroyed by the callback, or with it: a capture may be the last owner
+        // of the timer, and Run lets the captures go after the last tick.
         // The thread cannot join itself; it holds its own share of the state.
         RequestStop();
         thread_.detach();
@@ -24,6 +27,9 @@
     if (OnTimerThread()) {
         return false;
     }
+    // Shared, so that a Stop from another thread can keep the captures alive
+    // until it is done with the timer, without copying them.
+    callback = [held = std::make_shared<Callback>(std::move(callback))] { (*held)(); };
     std::unique_lock control(controlMutex_);
     if (state_->running.load(std::memory_order_acquire)) {
         return false;
@@ -34,10 +40,13 @@
     // The new thread takes this lock before its first callback, so a callback
     // that destroys the timer runs only after Start has let go of it.
     std::unique_lock lock(state_->mutex);
+    // The thread comes first because creating it may throw: the timer then stays
+    // stopped, and the callback dies with the parameter, outside both locks.
+    // The thread reads the values below only once it has the lock.
+    thread_ = std::jthread([state = state_, period] { Run(state, period); });
     state_->stopRequested = false;
-    state_->callback = std::move(callback);
+    state_->callback = std::move(callback); // the slot is empty between runs
     state_->running.store(true, std::memory_order_release);
-    thread_ = std::jthread([state = state_, period] { Run(state, period); });
     control.unlock();
     return true;
 }
@@ -47,7 +56,15 @@
         RequestStop();
         return;
     }
+    // A capture may own the timer. This share keeps it alive during the join, and
+    // is declared before the lock so that it goes after the lock is released;
+    // nothing may touch the timer from then on.
+    Callback held;
     std::lock_guard control(controlMutex_);
+    {
+        std::lock_guard lock(state_->mutex);
+        held = state_->callback;
+    }
     RequestStop();
     if (thread_.joinable()) {
         thread_.join();
@@ -58,6 +75,8 @@
     return state_->running.load(std::memory_order_acquire);
 }
 
+// True in the callback, and in the destructors of its captures when Run lets
+// them go.
 bool CPeriodicTimer::OnTimerThread() const {
     return state_->threadId.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
@@ -84,7 +103,12 @@
         // Keep a fixed cadence, but never fire a burst to catch up after a slow callback.
         next = std::max(next + period, Clock::now());
     }
+    // Let the callback go with the run. Its captures may own the timer, whose
+    // destructor takes the mutex and must still find itself on this thread: so
+    // they are destroyed after the unlock and before threadId is cleared.
+    Callback finished = std::exchange(s.callback, nullptr);
     lock.unlock();
+    finished = nullptr;
     s.threadId.store(std::thread::id{}, std::memory_order_release);
     s.running.store(false, std::memory_order_release);
 }
